The person in this referee always plays the same way: it flips, then steps, and takes only when nothing else is left. The computer therefore seldom loses pieces, and the end-to-end games hardly exercise the person capturing or the computer being beaten. Let the caller choose the person's play with `--person quiet|taking|any`: as today, taking whenever possible, or any legal move at random. Quiet stays the default and is the one style that offers a draw. `--status-only` should combine with it in either order. A misspelt option should get the usage message and exit code 2, while an empty argument stays harmless.

The person's move comes from `personMove`, which sorts the legal moves into `by[kind]` and walks the kinds in one fixed order: `moveFlip`, `moveStep`, `moveCapture`. A capture is therefore played only when there is neither a flip nor a step. The header comment says why: the computer should soon be far ahead, so that the draw offer can be tested. That is a good purpose, but it makes every game lopsided in the same direction. The person's captures are rare, and a game the computer loses is probably rarer still.

The need is a different preference among the same legal moves, not a different referee. `legalMoves` already gives the candidates, and the generator seeded with `ply` already makes the choice repeatable. I therefore keep one `personMove` and give it a style. `styleQuiet` keeps the present order, `styleTaking` puts captures first and then flips and steps, and `styleAny` draws once from the whole move list.

Take a position where the person has four flips, three steps and one capture. Today the flip list is not empty, so one of the four flips is returned and the capture is never considered. With `--person taking`, the capture list is looked at first and its single move is returned. With `--person any`, the draw is `random() % 8` over all eight moves, so the capture is one candidate among the rest. With quiet, the order and the draw are what they are now, so the same `ply` and position give the same flip.

I considered making captures first the only behaviour, but that would undo what the quiet person is for. Mixing styles by ply inside one game would also be possible, yet a failing game would then be harder to read. A named style on the command line keeps each game's character plain and lets a script run the same seed several ways.

The draw offer needs care. It is made when the computer has at least five more pieces on the board than the person, and the line printed with it waits for the status that says the computer declines. A count of pieces is a fair sign of a lost game when the person never takes by choice. A person who does take may be five pieces down and still hold the stronger ones, and the computer could then reasonably accept. The referee would wait for a refusal that never comes. I therefore tie the offer to `styleQuiet`, where the check stays exactly as strict as today, and the other two styles play on without offering.

Option reading has to change as well. At present `statusOnly` is true only if `argv[5]` is exactly `--status-only`, and any other word is ignored without a message. A call ending in `--person taking` is accepted today: `argv[5]` is `--person`, `statusOnly` is false, and the person plays quietly although something else was asked for. Under the new reading the same call selects `styleTaking`. A call ending in `--person takes` prints the usage and returns 2, as too few arguments already do.

Refusing unknown words is a deliberate change that a caller can notice. With several styles, a silently ignored typo would mean a test that passes while playing the wrong kind of game. One lenient case remains: a script may pass a quoted variable that is empty when no option is wanted. Today such an argument has no effect, so `readOptions` skips empty words. `--person` as the last word has no value to read, so it is refused too.

Reading all words from index 5 onwards means that `--status-only` works before or after `--person`. If `--person` is given twice, the later value wins, which is usual enough for command lines that I leave it alone. The style only steers the choice of the next move and whether a draw is offered. A script should still pass the same style on every call of a game, and the header comment says so, because otherwise the game is a mixture of styles.

The rule header says that the first move of a game must be a flip. On a fresh deal `legalMoves` should therefore return flips only, and all three styles open with one. If there is no legal move at all, `styleAny` must not take a remainder by zero, so it draws only when `count` is positive. Otherwise control falls through to the existing message and exit.

Tests should pin down that a call without `--person` and one with `--person quiet` print the same keys for the same history, and that taking chooses a capture when one exists. They should also check that taking and any never print the draw offer's keys, and that a misspelt style returns 2. One thing still has to be checked in real games: whether the computer does anything besides moving when it is badly behind, such as giving up, since a taking person makes that situation more likely.

@@ -13,12 +13,17 @@
 // show the computer's move, and 1 on a wrong screen it can name.
 //
 //   vs-referee SEED first|second HISTORY SCREEN [--status-only]
+//              [--person quiet|taking|any]
 //
 // first or second: when the computer moves. --status-only skips the
 // checks of the board's cells (for a console that places them its own way).
-// The person flips what it can and never takes while it can do anything
-// else, so that the computer is soon far ahead; then it offers a draw
-// once, which the computer must decline.
+// --person is how the person plays, the same on every call of a game:
+//   quiet   flips what it can and never takes while it can do anything
+//           else, so that the computer is soon far ahead; then it offers
+//           a draw once, which the computer must decline (the default)
+//   taking  takes whenever it can, else flips, else steps, so that the
+//           computer loses pieces too and may lose the game
+//   any     plays any legal move, whatever its kind
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -162,16 +167,51 @@
     return count;
 }
 
-// The person's move: a flip while any piece is face down, else a step,
-// a capture only when nothing else is left.
-Move personMove(const Game &game, unsigned ply) {
+enum PersonStyle { styleQuiet, styleTaking, styleAny };
+
+// Reads the options after the four fixed arguments, in any order. False
+// on a word it does not know; an empty one (a script's unset option) is
+// skipped.
+bool readOptions(int argc, char **argv, bool *statusOnly, PersonStyle *style) {
+    for (int i = 5; i < argc; i++) {
+        std::string word = argv[i];
+        if (word.empty())
+            continue;
+        if (word == "--status-only") {
+            *statusOnly = true;
+            continue;
+        }
+        if (word != "--person" || i + 1 >= argc)
+            return false;
+        std::string name = argv[++i];
+        if (name == "quiet")
+            *style = styleQuiet;
+        else if (name == "taking")
+            *style = styleTaking;
+        else if (name == "any")
+            *style = styleAny;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The person's move. Quiet: a flip while any piece is face down, else a
+// step, a capture only when nothing else is left. Taking: a capture if
+// there is one, else a flip, else a step. Any: one of all legal moves.
+Move personMove(const Game &game, unsigned ply, PersonStyle style) {
     Move moves[maxMoves];
     int count = legalMoves(&game, moves);
     std::vector<Move> by[3];
     for (int i = 0; i < count; i++)
         by[moves[i].kind].push_back(moves[i]);
     std::mt19937 random(ply);
-    for (int kind : {moveFlip, moveStep, moveCapture})
+    if (style == styleAny && count > 0)
+        return moves[random() % (unsigned)count];
+    std::vector<MoveKind> order = {moveFlip, moveStep, moveCapture};
+    if (style == styleTaking)
+        order = {moveCapture, moveFlip, moveStep};
+    for (MoveKind kind : order)
         if (!by[kind].empty())
             return by[kind][random() % by[kind].size()];
     std::fprintf(stderr, "no move for the person\n");
@@ -181,11 +221,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SEED first|second HISTORY SCREEN [--status-only]\n", argv[0]);
+    bool statusOnly = false;
+    PersonStyle style = styleQuiet;
+    if (argc < 5 || !readOptions(argc, argv, &statusOnly, &style)) {
+        std::fprintf(stderr,
+                     "usage: %s SEED first|second HISTORY SCREEN [--status-only] "
+                     "[--person quiet|taking|any]\n",
+                     argv[0]);
         return 2;
     }
-    bool statusOnly = argc > 5 && std::string(argv[5]) == "--status-only";
     int deal[boardCells];
     srand((unsigned)std::strtoul(argv[1], nullptr, 10));
     shuffle(deal, boardCells);
@@ -289,15 +333,17 @@
         }
     }
 
-    // Far behind, the person offers a draw once; the computer must decline.
+    // Far behind, the quiet person offers a draw once; the computer must
+    // decline. In the other styles the person may have fewer pieces but
+    // the stronger ones, and the computer might accept: no offer there.
     int person = 1 - s.computerSide;
-    if (!s.offered && s.game.turn != noSide &&
+    if (style == styleQuiet && !s.offered && s.game.turn != noSide &&
         onBoard(s.game, s.computerSide) - onBoard(s.game, person) >= 5) {
         std::fprintf(log, "P draw -1 -1\n");
         std::printf("T T\t電腦不同意和局，繼續對局\n");  // T, then T again to confirm
         return 0;
     }
-    Move move = personMove(s.game, (unsigned)history.size());
+    Move move = personMove(s.game, (unsigned)history.size(), style);
     const char *kinds[] = {"flip", "step", "take"};
     std::fprintf(log, "P %s %d %d\n", kinds[move.kind], move.from, move.to);
     std::string keys = keysTo(s.cursor, move.from);
